The sound font tests leave part of the search order unproven. The order among the caller's folders is never put to a real choice, because the first of them holds no usable font. The banks below HOME never compete with another font in a search. Tests that search folders without setting HOME use the machine's own value, so a ranking mistake could show on one machine and stay hidden on another. Make these tests independent of the machine's HOME, and have them fail when the caller's folders, the banks or the system folders change places. Keep every existing check and leave the program unchanged.

These tests exist to say which font wins, so each rank should be checked against a font of lower rank that is really present. The ranking test follows that idea for the game folder and its sound folder, but not for the ranks below them. There the expected answer is the only suitable font that the test has stored, so the check shows that the font is reachable and says little about its place in the order.

The caller's folders show this best. The list `further` is "missing", `extra1`, `extra2`, and `extra1` holds only `piano.sf3`, `music.sf2.bak` and `.sf2`. If the search walked that list backwards, it would reach `extra2` first and return `late.sf2`, which is exactly what the check expects today. With an `early.sf2` stored in `extra1` as the next step, the right answer becomes `extra1 / "early.sf2"`, while a backwards walk still returns `late.sf2` and fails.

The second cause is HOME. The ranking test clears TQ_SOUNDFONT but leaves HOME as the machine has it, and so does the test with the malformed variable. Suppose a mistake put the banks ahead of the caller's folders. On a machine whose banks folder is empty, the ranking test would still get `late.sf2` and pass. On a machine with a font there, it would fail with a path that the test never created. The program is equally wrong in both cases, so the test should say so in both.

I could simply clear HOME in those tests. That would make them repeatable, but it would also take the banks out of the contest, and their rank in a real search would stay unproven. Pointing HOME at a folder inside the temporary directory and storing a font in its banks solves both problems. The bank becomes the lowest-ranked font that the test controls, and every later font has to beat it.

That fits the scheme the ranking test already describes, where fonts are added from the lowest rank to the highest and the earlier ones stay in place. The order becomes the bank, `late.sf2`, `early.sf2`, the sound folder, then `GM.SF2`. At the first step `extra2` does not exist yet and `extra1` has only near misses, so the search must pass over all of `further` and arrive at `bank.SF2`. The comment about `extra1` has to say that the near misses are alone there only at first.

Three tests now need a font below a home folder, and the banks path is long enough that spelling it out each time invites a typo. A typo would be confusing, because the font would sit in a folder that nobody searches. I prefer a small helper next to `touch` that stores the font and returns its path. The test of the folder list keeps its own literal, so the expected location is still stated independently of the helper.

For the malformed variable, `"/bad\xFF.sf2"` must be ignored and the ordinary search must follow. Today only the game folder is tried, and `GM.SF2` is the answer. With a bank in place, the same call must still give `GM.SF2`, and a second call with an empty game folder must give the bank. That shows the search goes on past the game folder instead of treating it as a special fallback.

The folder list without HOME has 7 entries, but only the entries at 2 and 3 are compared after the size check, so a change further back could slip through. I do not want to write down the remaining system paths from a guess. Comparing two lists avoids that: with HOME set and no caller's folders there must be 8 entries, the banks at 2, and the five system folders at 3 to 7 equal to those at 2 to 6 without HOME. This does not fix the names of all five folders, but it does catch an order or content that depends on HOME.

Without HOME I also want the caller's folders in the list, since the present call in that part passes none. Two folders, `/extra` and `/more`, give 9 entries, with the two at 2 and 3 in the order given and `/usr/share/soundfonts` at 4. The number 9 matches the count with HOME and one caller's folder only by coincidence: there the extra entries are one folder and the banks, and here they are two folders.

The test that searches the banks should also show that the result follows HOME. Two home folders, each with its own bank, must each yield their own font, so a value remembered from the first search would fail. With HOME unset, neither bank may come back. I cannot expect an empty result there, because a system folder on the machine may hold a font, so the check has to be that the result differs from each bank. An empty optional satisfies that as well as a system font does.

Lifetimes need a little care. In the ranking test `home` is declared after `dir`, so the variable is restored before the folder goes, and nested settings of HOME unwind in the right order. The opening comment currently speaks of setting or clearing only "the variable", so it should say the same of HOME too. No program code needs to change: the header promises the folders "searched, in order", and the new expectations follow from that promise together with the checks that already stand.

@@ -2,7 +2,8 @@
  * Pins down which sound font wins when several could be used. The TQ_SOUNDFONT variable comes
  * first, then the game folder, its sound folder, the caller's folders, the banks below HOME and a
  * fixed list of system folders. Tests that search set or clear the variable first, since the
- * machine's own environment could otherwise decide the result.
+ * machine's own environment could otherwise decide the result. Tests that get as far as the
+ * folders do the same with HOME, so that the banks of whoever runs them take no part.
  */
 #include "tqdata/src/soundfont.hpp"
 
@@ -21,6 +22,13 @@
 using support::ScopedEnv;
 
 void touch(const fs::path& p) { support::write_file(p, std::string_view("sf")); }
+
+// Stores a font in the banks below the given home folder and returns the font's path.
+fs::path touch_bank(const fs::path& home) {
+  const fs::path bank = home / "Library/Audio/Sounds/Banks/bank.SF2";
+  touch(bank);
+  return bank;
+}
 
 TEST(SoundFont, ExtensionIsTheTextAfterTheLastDot) {
   struct Case {
@@ -49,26 +57,35 @@
 TEST(SoundFont, EnvironmentNameThatIsNotUnicodeIsIgnored) {
   support::TempDir dir;
   touch(dir / "GM.SF2");
-  // Byte 0xFF cannot occur in UTF-8, so the variable is passed over and the search goes on to the
-  // game folder.
+  const fs::path bank = touch_bank(dir / "home");
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  fs::create_directories(dir / "empty");
+  // Byte 0xFF cannot occur in UTF-8, so the variable is passed over and the folders are searched
+  // in their usual order: the game folder wins, and the banks are reached when it has no font.
   ScopedEnv env("TQ_SOUNDFONT", "/bad\xFF.sf2");
   EXPECT_EQ(music::find_soundfont(dir.path(), {}), dir / "GM.SF2");
+  EXPECT_EQ(music::find_soundfont(dir / "empty", {}), bank);
 }
 
 TEST(SoundFont, GameFolderThenSoundFolderThenCallersFolders) {
   ScopedEnv env("TQ_SOUNDFONT", nullptr);
   support::TempDir dir;
   const fs::path game = dir / "game", extra1 = dir / "extra1", extra2 = dir / "extra2";
+  ScopedEnv home("HOME", (dir / "home").c_str());
   // Fonts are added from the lowest rank to the highest and the earlier ones stay in place, so
-  // each new one has to win against them. The folder extra1 holds only near misses and "missing"
-  // does not exist; neither may stop the search.
-  touch(extra2 / "late.sf2");
+  // each new one has to win against them. The lowest is the bank below HOME. The folder extra1
+  // holds only near misses at first and "missing" does not exist; neither may stop the search.
+  const fs::path bank = touch_bank(dir / "home");
   touch(extra1 / "piano.sf3");
   touch(extra1 / "music.sf2.bak");
   touch(extra1 / ".sf2");
   fs::create_directories(game);
   const std::vector<fs::path> further{dir / "missing", extra1, extra2};
+  EXPECT_EQ(music::find_soundfont(game, further), bank);
+  touch(extra2 / "late.sf2");
   EXPECT_EQ(music::find_soundfont(game, further), extra2 / "late.sf2");
+  touch(extra1 / "early.sf2");
+  EXPECT_EQ(music::find_soundfont(game, further), extra1 / "early.sf2");
   touch(game / "Sound" / "sound.sf2");
   EXPECT_EQ(music::find_soundfont(game, further), game / "Sound" / "sound.sf2");
   touch(game / "GM.SF2");
@@ -95,16 +112,40 @@
   ASSERT_EQ(folders.size(), 7u);
   EXPECT_EQ(folders[2], fs::path("/usr/share/soundfonts"));
   EXPECT_EQ(folders[3], fs::path("/usr/share/sounds/sf2"));
+  // The caller's folders keep their order and stand directly before the system folders.
+  const auto with_further = music::soundfont_folders("/game", {"/extra", "/more"});
+  ASSERT_EQ(with_further.size(), 9u);
+  EXPECT_EQ(with_further[2], fs::path("/extra"));
+  EXPECT_EQ(with_further[3], fs::path("/more"));
+  EXPECT_EQ(with_further[4], fs::path("/usr/share/soundfonts"));
+  // Setting HOME puts its banks before the five system folders and leaves those as they were.
+  ScopedEnv home("HOME", dir.path().c_str());
+  const auto with_home = music::soundfont_folders("/game", {});
+  ASSERT_EQ(with_home.size(), 8u);
+  EXPECT_EQ(with_home[2], dir / "Library/Audio/Sounds/Banks");
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(with_home[3 + i], folders[2 + i]) << i;
 }
 
 TEST(SoundFont, HomeBanksAreSearched) {
   ScopedEnv env("TQ_SOUNDFONT", nullptr);
   support::TempDir dir;
-  touch(dir / "home/Library/Audio/Sounds/Banks/bank.SF2");
-  ScopedEnv home("HOME", (dir / "home").c_str());
+  const fs::path bank = touch_bank(dir / "home");
+  const fs::path other_bank = touch_bank(dir / "other");
   fs::create_directories(dir / "game");
-  EXPECT_EQ(music::find_soundfont(dir / "game", {}),
-            dir / "home/Library/Audio/Sounds/Banks/bank.SF2");
+  {
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    EXPECT_EQ(music::find_soundfont(dir / "game", {}), bank);
+  }
+  {
+    ScopedEnv home("HOME", (dir / "other").c_str());
+    EXPECT_EQ(music::find_soundfont(dir / "game", {}), other_bank);
+  }
+  // Without HOME a system folder of this machine may still hold a font, so the result is not
+  // known; it only has to be neither bank.
+  ScopedEnv no_home("HOME", nullptr);
+  const auto found = music::find_soundfont(dir / "game", {});
+  EXPECT_NE(found, bank);
+  EXPECT_NE(found, other_bank);
 }
 
 }  // namespace
